The point and resonance tests leave several documented rules unpinned. The inductive row sits at 45°, where Q and D are both 1, so swapping them would go unnoticed. The sample test checks neither non-finite values nor a 0 Ω point, nor the band's last slot. Resonance checks ignore the reported extremum in the table, and the end-of-band rule is tried only for a peak at the first point. Please extend the cases so that these rules are held, including circuits with three resonances in frequency order. Existing expectations must stay, and the analysis code must not change.

These tests are the place where the meaning of each reported figure is fixed, so a row is only worth having if a plausible mistake makes it fail. The inductive row does not meet that standard. It uses 500 Ω at 45°, where resistance and reactance are equal, so Q and D are both 1 and the parallel resistance equals the parallel reactance. If the two ratios were exchanged, or Rp were computed from the reactance, that row would still pass.

The remedy is to use angles that separate the quantities. For 1000 Ω at −60° and 1 kHz, Rs is 500 and Xs is about −866. That gives Q of about 1.732, D of about 0.577, Rp of 2000 and Xp of about −1155. Cs is then about 184 nF and Cp about 138 nF, so a mix-up between the series and parallel forms also fails. I add an inductive row at 30° as well, where Q is the smaller of the two ratios.

The absences need the same care. At exactly ±90° the resistance is zero, so Q and Rp have no meaning, while D is 0 and the parallel reactance equals the series one. The sample's complex value is documented as exact at multiples of 90°, so I can expect D to be exactly 0 without inventing a tolerance. Both signs belong in the table, because each of them yields a different one of L and C.

The negative-resistance row uses 180°, where there is no reactance either. It cannot tell whether D is absent because the resistance is negative or because the reactance is zero. A row at 120° separates the two reasons: Rs is −500, Xs is about 866, Ls and Lp exist, Rp is −2000, and Q and D must still be absent. The documented conditions, Rs above 0 for Q and Rs of at least 0 for D, give this directly.

The sample test puts values in slots 93 to 96 and 216 and expects only slot 94 of band 9. Its own comment gives the band as 94..215, yet slot 215 never holds a value, so an off-by-one at the upper end would pass. The documentation of the samples also promises to skip anything that is not finite and to keep a resistance of 0. Neither promise is exercised there.

I therefore give slot 215 a value and put an infinite resistance, an infinite frequency and a NaN phase in slots 97, 98 and 99. Slot 100 gets 0 Ω. Where the present lines expect one sample, the new ones expect three, in the order 94, 100, 215. The zero matters because −1 is the mark of a gap, and a filter written as "greater than 0" would silently drop a short circuit. Band 0 joins band 11 as a band outside the range.

In the resonance table, a case with a given impedance checks the frequency and |Z| at the zero of the phase, but not the separate extremum fields. For those cases the extremum lies close to the zero, so the same expected figures serve for it. The sweep carries noise, and the top of a broad peak is flat, so the extreme point can wander by a few grid steps. I allow 5% in frequency and 3% in ohms for that reason, wider than the 0.5% and 1% used for the zero.

Where the quality is checked, the resonance is also meant to be resolved by the grid, so it must not be flagged as narrow. The lowest margin is the winding's: its Q is about 11.6, which makes it about 8.6% wide, and that should be about five steps of the grid. The resonator case has no expected quality and is considerably sharper, so I leave its flag unchecked rather than guess on which side of the limit it falls.

The header promises the lowest frequency first, but two resonances in a row are a weak trial of that. Two parallel RLC circuits in series give three: peaks at about 159 Hz and 1592 Hz, and a dip at the geometric mean, about 503 Hz, where the capacitive reactance of the first cancels the inductive reactance of the second. The values are chosen so that this cancellation is symmetric, which makes the dip's frequency an exact formula.

The dual circuit, two series RLC branches in parallel, has the same three frequencies with the kinds exchanged. It costs a few more lines and proves that neither kind is favoured. I check only kind and frequency for these rows, with ohms and Q left at 0 as the table allows, because the measured |Z| at such sharp extremes depends on how close the nearest point happens to be.

The cases above cannot show that the two reported places are truly different, because there they nearly coincide. For that I want a made-up sweep: the phase passes zero at slot 278, about 316 Hz, while |Z| peaks at slot 308, about 459 Hz. This factor of 1.45 is inside the documented limit of 2. |Z| is then about 1285 Ω at the zero and 1500 Ω at the peak, so exchanged fields fail clearly. The mirrored dip gives about 715 Ω and 500 Ω.

The test for an extremum at the end of the data covers one of four situations: a peak at the first point. With its present input, slot 0 has 1000 Ω at +10° and slot 1 has 500 Ω at −10°, and nothing may be reported. The rule speaks of either end and either kind. At the other end, the phase must change between slots 554 and 555, with the extreme in slot 555. I express all four by the distance from the extremum, and the first-point peak keeps exactly its present data.

That test and the noise test each fill 556 slots by hand with the same frequency formula, and the new sweep would be a third copy. I move the filling into one small helper that takes a function from slot to ohms and degrees. It builds its own data rather than using the synthetic sweep, since these inputs are not the impedance of any circuit. The noise test then runs over 1.5° and 179° with the same wobbling |Z| as before, so both of its checks remain.

For the narrow resonance, the points and the fitted model give separate results, but only the model's result has its source checked. I add the matching check that the one found in the points says so. What I do not test is a zero of the phase whose extreme lies farther off than the factor of 2, because how the search treats the edge of that window would have to be checked first. Every tolerance is chosen from the formulas, so the tests still have to be run once against the program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Analysis_report.h"
 #include "Point_quantities.h"
@@ -20,6 +23,26 @@
   ClearCalcData(data);
   data.R[0] = ohms, data.Theta[0] = degrees, data.Freq[0] = hertz;
   return SamplesOf(data, 1).at(0);
+}
+
+struct TPolar {
+  double Ohms;
+  double Degrees;
+};
+
+constexpr int kGridPoints = 556;  // the slots of band 1
+
+double GridHertz(int slot) { return 10.0 * std::pow(1.0125, slot); }
+
+// Band 1 filled on an even logarithmic grid, without noise.
+std::vector<TImpedanceSample> GridSamples(const std::function<TPolar(int)>& point) {
+  TCalcData data;
+  ClearCalcData(data);
+  for (int i = 0; i < kGridPoints; ++i) {
+    const TPolar polar = point(i);
+    data.R[i] = polar.Ohms, data.Theta[i] = polar.Degrees, data.Freq[i] = GridHertz(i);
+  }
+  return SamplesOf(data, 1);
 }
 
 void ExpectQuantity(const std::optional<double>& got, double expected, const char* name) {
@@ -33,6 +56,7 @@
 
 TEST(PointQuantities, SeriesAndParallelFormsAndTheirAbsences) {
   const double s45 = std::sqrt(0.5), w100 = 2 * kPi * 100;
+  const double s60 = std::sqrt(0.75), w1000 = 2 * kPi * 1000;
   struct TCase {
     double ohms, degrees, hertz;
     double ls, cs, q, d, rp, xp, lp, cp;
@@ -43,12 +67,24 @@
       // Inductive.
       {500, 45, 100, 500 * s45 / w100, kNone, 1, 1, 500 / s45, 500 / s45, 500 / (s45 * w100),
        kNone},
+      // Away from 45°, where Q and D, and the parallel R and X, differ.
+      {1000, -60, 1000, kNone, 1 / (w1000 * 1000 * s60), 2 * s60, 0.5 / s60, 2000, -1000 / s60,
+       kNone, s60 / (w1000 * 1000)},
+      {1000, 30, 1000, 500 / w1000, kNone, 0.5 / s60, 2 * s60, 1000 / s60, 2000, 2000 / w1000,
+       kNone},
+      // Pure reactances: the parallel form is the series one, without R.
+      {1000, -90, 1000, kNone, 1 / (w1000 * 1000), kNone, 0, kNone, -1000, kNone,
+       1 / (w1000 * 1000)},
+      {1000, 90, 1000, 1000 / w1000, kNone, kNone, 0, kNone, 1000, 1000 / w1000, kNone},
       // A plain resistance: no reactance, so no L, C, D or parallel X.
       {1000, 0, 1000, kNone, kNone, 0, kNone, 1000, kNone, kNone, kNone},
       // Nothing at all.
       {0, 0, 1000, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
       // A negative resistance (phase beyond 90°): no Q or D.
       {1000, 180, 1000, kNone, kNone, kNone, kNone, -1000, kNone, kNone, kNone},
+      // The same beside a reactance, which keeps its L.
+      {1000, 120, 1000, 1000 * s60 / w1000, kNone, kNone, kNone, -2000, 1000 / s60,
+       1000 / (s60 * w1000), kNone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.ohms) + " ohm at " + std::to_string(c.degrees) + " deg");
@@ -75,12 +111,20 @@
 TEST(PointQuantities, SamplesSkipGapsClearedSlotsAndSlotsOutsideTheBand) {
   TCalcData data;
   ClearCalcData(data);
-  for (int i : {93, 94, 95, 96, 216}) data.R[i] = 100, data.Freq[i] = 100 + i;
+  for (int i : {93, 94, 95, 96, 97, 98, 99, 100, 215, 216}) {
+    data.R[i] = 100, data.Freq[i] = 100 + i;
+  }
   data.Freq[95] = 0;  // a stopped sweep's cleared record
   data.R[96] = -1;
+  data.R[97] = data.Freq[98] = std::numeric_limits<double>::infinity();
+  data.Theta[99] = std::numeric_limits<double>::quiet_NaN();
+  data.R[100] = 0;  // a short circuit is a value, not a gap
   const auto samples = SamplesOf(data, 9);  // slots 94..215
-  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0].Slot, 94);
+  EXPECT_EQ(samples[1].Slot, 100);
+  EXPECT_EQ(samples[2].Slot, 215);
+  EXPECT_TRUE(SamplesOf(data, 0).empty());
   EXPECT_TRUE(SamplesOf(data, 11).empty());
 }
 
@@ -112,6 +156,17 @@
       {"bvd:R1=200,L1=50m,C1=1n,C0=5n",
        {{Dip, 1 / (2 * kPi * std::sqrt(50e-3 * 1e-9)), 0, 0},
         {Peak, std::sqrt(1.2) / (2 * kPi * std::sqrt(50e-3 * 1e-9)), 0, 0}}},
+      // Two parallel circuits in series: between their peaks the first, by then
+      // capacitive, cancels the second, still inductive.
+      {"p(R1,L1,C1)-p(R2,L2,C2):R1=1k,L1=100m,C1=10u,R2=1k,L2=10m,C2=1u",
+       {{Peak, 1e3 / (2 * kPi), 0, 0},
+        {Dip, std::sqrt(1e3 * 1e4) / (2 * kPi), 0, 0},
+        {Peak, 1e4 / (2 * kPi), 0, 0}}},
+      // The dual of it: the same frequencies, peaks and dips exchanged.
+      {"p(R1-L1-C1,R2-L2-C2):R1=10,L1=100m,C1=10u,R2=10,L2=10m,C2=1u",
+       {{Dip, 1e3 / (2 * kPi), 0, 0},
+        {Peak, std::sqrt(1e3 * 1e4) / (2 * kPi), 0, 0},
+        {Dip, 1e4 / (2 * kPi), 0, 0}}},
       // Too damped for its phase to reach zero, and no resonance at all.
       {"bvd:R1=1000,L1=50m,C1=1n,C0=5n", {}},
       {"rl:R=1000,L=100m", {}},
@@ -130,9 +185,13 @@
       EXPECT_NEAR(found[i].Hertz, e.hertz, 0.005 * e.hertz);
       if (e.ohms > 0) {
         EXPECT_NEAR(found[i].Ohms, e.ohms, 0.01 * e.ohms);
+        // The extremum lies close by; the noise moves it along the flat top.
+        EXPECT_NEAR(found[i].ExtremumHertz, e.hertz, 0.05 * e.hertz);
+        EXPECT_NEAR(found[i].ExtremumOhms, e.ohms, 0.03 * e.ohms);
       }
       if (e.q > 0) {
         EXPECT_NEAR(found[i].Q.value_or(0), e.q, 0.03 * e.q);
+        EXPECT_FALSE(found[i].Narrow);
       }
     }
   }
@@ -145,6 +204,7 @@
   const auto samples = SamplesOf(test::WholeOhms(test::SyntheticSweep(truth)), 1);
   const auto points = FindResonances(samples);
   ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Source, TResonanceSource::Data);
   EXPECT_TRUE(points[0].Narrow);
   EXPECT_LT(points[0].Q.value_or(0), 90);
   const TAnalysisReport report = Analyze(samples);
@@ -157,28 +217,47 @@
   EXPECT_NEAR(r.ExtremumOhms, 10000, 100);
 }
 
-TEST(Resonances, AnExtremumAtTheFirstPointMayLieBeyondTheBand) {
-  TCalcData data;
-  ClearCalcData(data);
-  for (int i = 0; i < 556; ++i) {
-    data.Freq[i] = 10.0 * std::pow(1.0125, i);
-    data.R[i] = 1000.0 / (1 + i);
-    data.Theta[i] = i == 0 ? 10.0 : -10.0;
-  }
-  EXPECT_TRUE(FindResonances(SamplesOf(data, 1)).empty());
+TEST(Resonances, TheZeroOfThePhaseAndTheExtremumAreReportedApart) {
+  const int zero = 278, extremum = 308;  // a factor of 1.45 in frequency
+  for (const bool peak : {true, false}) {
+    SCOPED_TRACE(peak ? "peak" : "dip");
+    const double side = peak ? 1 : -1;
+    const auto found = FindResonances(GridSamples([=](int i) {
+      return TPolar{1000 + side * 500 * std::exp(-std::pow((i - extremum) / 40.0, 2)),
+                    -side * 20 * std::tanh((i - zero) / 40.0)};
+    }));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Kind, peak ? TResonanceKind::Peak : TResonanceKind::Dip);
+    EXPECT_NEAR(found[0].Hertz, GridHertz(zero), 0.005 * GridHertz(zero));
+    EXPECT_NEAR(found[0].Ohms, 1000 + side * 500 * std::exp(-0.5625), 10);
+    EXPECT_NEAR(found[0].ExtremumHertz, GridHertz(extremum), 0.0125 * GridHertz(extremum));
+    EXPECT_NEAR(found[0].ExtremumOhms, 1000 + side * 500, 10);
+  }
+}
+
+TEST(Resonances, AnExtremumAtEitherEndMayLieBeyondTheBand) {
+  for (const bool last : {false, true}) {
+    for (const bool peak : {true, false}) {
+      SCOPED_TRACE(std::string(peak ? "peak" : "dip") + " at the " + (last ? "last" : "first"));
+      const auto samples = GridSamples([=](int i) {
+        const int away = last ? kGridPoints - 1 - i : i;  // steps from the extremum
+        const bool below = (away == 0) != last;  // at a frequency below the phase's zero
+        return TPolar{peak ? 1000.0 / (1 + away) : 1.0 + away, below == peak ? 10.0 : -10.0};
+      });
+      EXPECT_TRUE(FindResonances(samples).empty());
+    }
+  }
 }
 
 TEST(Resonances, NoiseAboutZeroAndWrapsAtHalfATurnAreNotResonances) {
-  TCalcData data;
-  ClearCalcData(data);
-  for (int i = 0; i < 556; ++i) {
-    data.Freq[i] = 10.0 * std::pow(1.0125, i);
-    data.R[i] = 1000 + 50 * std::sin(i);  // wobbling |Z| with extremes everywhere
-    data.Theta[i] = (i % 2 ? 1.5 : -1.5);
-  }
-  EXPECT_TRUE(FindResonances(SamplesOf(data, 1)).empty());
-  for (int i = 0; i < 556; ++i) data.Theta[i] = (i % 2 ? 179.0 : -179.0);
-  EXPECT_TRUE(FindResonances(SamplesOf(data, 1)).empty());
+  for (const double degrees : {1.5, 179.0}) {
+    SCOPED_TRACE(degrees);
+    const auto samples = GridSamples([=](int i) {
+      // Wobbling |Z| with extremes everywhere.
+      return TPolar{1000 + 50 * std::sin(i), i % 2 ? degrees : -degrees};
+    });
+    EXPECT_TRUE(FindResonances(samples).empty());
+  }
 }
 
 }  // namespace
